The smallest-patch fuzzer compares unrelated data, an old file with bytes laid over it, and an old file with scattered bytes changed. In the last two, old content that survives stays at its own offset. Copies that jump backwards, overlap or take the same old bytes twice therefore turn up only when the data happens to repeat itself. Real files often have sections moved or duplicated. The fuzzer should also build new files from blocks of the old file, in an order the input chooses, with short literals in between. One input must not grow into a huge new file.

The fuzzer picks the shape of the new file with `data[0] % 3`. It can be the rest of the data as it is, the old file with the rest laid over it, or the old file with every `step`-th byte changed. The third shape copies `old` into `edited` and XORs single bytes, so everything that survives stays where it was. The overlay does not move old bytes either. The copies these shapes ask for therefore mostly run forward through the old file, with source and target offsets in step.

The other copies depend on luck. The old file may repeat itself, or the rest may contain a run that also occurs in the old part. `bestwalk.h` says that copies start at 12 bytes, so a mutator has to reproduce at least that many old bytes elsewhere before a moved block appears. Yet the walk finds matches through hash chains and reaches back into the literals before a copy, and that logic deserves sources in any order. A backward jump, two copies from overlapping ranges and a block used twice should all be cheap to produce.

I add a fourth shape, built by a local function `Moved`. It reads the rest as a list of instructions: two bytes for an offset in the old file, one byte for extra length, and one byte whose value modulo 16 says how many literal bytes follow. The split comes from two bytes, so the old file never exceeds 65535 bytes and a two-byte offset reaches all of it. I reuse `step` as the shortest block length, so its range of 1 to 64 lies on both sides of the 12-byte minimum. Cutting the old file into equal blocks and permuting them would be simpler, but it would give neither overlapping nor repeated sources. I keep the function in this file because `fuzzpairs.h` holds what several fuzzers share, and only this one needs the new shape.

Take an input with mode byte 3, step byte 15, split bytes 0x00 0x28, 40 old bytes, and then the ten bytes 00 14 00 02 41 42 00 00 00 00. Today 3 % 3 is 0, so the new file is just those ten bytes, which is too short for any copy. With four modes, 3 % 4 selects the new shape and `step` is 16. The first instruction takes old bytes 20 to 35 and then the literals 41 42, and the second takes old bytes 0 to 15. The new file is 34 bytes long, and its second block lies before its first in the old file.

Several edges need care. An empty old file has no blocks, and the modulo would divide by zero, so the rest is then returned unchanged. A block that would pass the end of the old file is cut there: with 40 old bytes, offset 30 and length 16, ten bytes are taken. The literal count is limited to what the rest still holds, and fewer than four leftover bytes go at the end as literals. Each four-byte instruction can yield up to 319 old bytes, so I stop taking blocks once the new file reaches 1 MiB and append the remaining input as it is.

Changing the modulus gives some existing inputs another meaning. Mode byte 4 selects the overlay today and will select the unrelated pair. That is acceptable, because the walk must handle any pair of files and each old shape remains reachable. The low two bits now choose the shape, while `stride` still comes from the top three, so each shape can meet each index density.

The checks on the result need no change, since the stream must pass the reader and rebuild the new file whatever its shape. A useful seed is the 54-byte example above, along with one that names the same block twice, one whose block is cut at the old file's end, and one with an empty old file. The opening comment also has to describe the fourth shape, because it documents the input layout.

@@ -6,8 +6,10 @@
 // Input: mode byte, step byte, two split bytes, then the data; the old file
 // is the data up to the split, the new file the rest, or the old file with
 // the rest laid over it, or the old file with every step-th byte changed
-// (many copies with short literals between them). The mode byte's high bits
-// make the index sparse, as on large files.
+// (many copies with short literals between them), or blocks of the old file
+// in an order that the rest gives, with short literals between them (copies
+// that go back, overlap or repeat). The mode byte's high bits make the index
+// sparse, as on large files.
 #include "search/bestwalk.h"
 #include "stream/patchstream.h"
 #include "stream/streamchecksum.h"
@@ -18,11 +20,41 @@
 #include <cstdlib>
 #include <vector>
 
+namespace {
+
+// No more blocks are taken once the new file has this size.
+constexpr size_t kMovedLimit = size_t(1) << 20;
+
+// A new file put together from blocks of the old one. Four bytes of `moves`
+// name a block: its offset (two bytes), what its length has beyond `shortest`
+// (cut at the old file's end), and how many of the bytes after these four
+// follow the block as literals, at most 15. What is left over ends the file.
+std::vector<uint8_t> Moved(const std::vector<uint8_t>& old, const std::vector<uint8_t>& moves, size_t shortest)
+{
+    if (old.empty())
+        return moves;
+    std::vector<uint8_t> out;
+    size_t at = 0;
+    while (moves.size() - at >= 4 && out.size() < kMovedLimit) {
+        const size_t from = (size_t(moves[at]) << 8 | moves[at + 1]) % old.size();
+        const size_t length = std::min<size_t>(shortest + moves[at + 2], old.size() - from);
+        const size_t literals = std::min<size_t>(moves[at + 3] % 16, moves.size() - at - 4);
+        at += 4;
+        out.insert(out.end(), old.data() + from, old.data() + from + length);
+        out.insert(out.end(), moves.data() + at, moves.data() + at + literals);
+        at += literals;
+    }
+    out.insert(out.end(), moves.data() + at, moves.data() + moves.size());
+    return out;
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     if (size < 4)
         return 0;
-    const int mode = data[0] % 3;
+    const int mode = data[0] % 4;
     const int stride = 1 + (data[0] >> 5); // every offset indexed, or every 2nd to 8th
     const size_t step = 1 + data[1] % 64;
     const size_t split = (size_t(data[2]) << 8 | data[3]) % (size - 3);
@@ -37,6 +69,8 @@
         for (size_t i = step - 1, k = 0; i < edited.size(); i += step, ++k)
             edited[i] ^= k < neu.size() ? uint8_t(neu[k] | 1) : uint8_t(0x5a);
         neu.swap(edited);
+    } else if (mode == 3) {
+        neu = Moved(old, neu, step);
     }
 
     const std::vector<uint8_t> bytes = fuzzpairs::WrittenStream([&](int fd) {
